The preferences dialog gives no feedback on what is entered until a setting is used. A terminal command whose program is not installed is accepted silently, as is a Vagrant home that is missing, is a file or is a relative path. A box catalogue entry that cannot be read as an address is stored as blank text.

While the dialog is open, a remark beneath the field concerned should report these problems, name the terminal found automatically, and show the catalogue address when it will be stored differently from the text entered. OK must still accept everything, but an unreadable catalogue entry should reset that setting. The dialog must grow to fit the remarks.

The dialog takes three free texts, the terminal command, Vagrant's home and the box catalogue, and says nothing about any of them. The clearest loss is in `accept()`. A catalogue entry that is not empty goes through `QUrl::fromUserInput(catalogue).toString()`, and the result is stored whatever it is. When the entry cannot be read as an address, that result is an empty string, so the user's text vanishes without a word.

The other two fields fail later rather than at once. A command naming a program that is not installed is only discovered when an SSH session should open. `findTerminal` is documented to try nothing else once a chosen command is missing, so such a typo probably means no terminal at all. A mistyped home folder makes Vesk look in a place where there are no machines.

I want this information beside the field while the text can still be corrected, so I am adding a note under each of the three fields. Refusing to close the dialog would be the stricter choice, but it is wrong here. Someone may name a terminal they are about to install, or a home folder that does not exist yet, and both are legitimate. `TestDestroyQuestion.cpp` also calls `preferences.accept()` directly and relies on it going through.

For the terminal I use `findTerminal` instead of a separate search for the first word of the command. It already applies the order of the user's command, `$TERMINAL`, the desktop's choice and the common terminals, and it reports a missing choice in `chosenMissing`. A second version of that order in the dialog could drift away from it. I pass an empty script because only the program matters here, and `QStandardPaths::findExecutable` goes in through a small lambda because the parameter is a function of one argument.

The terminal note needs only the text of `m_command`, not the selected row. `choiceChanged` keeps that field in step with the combo box, and an empty command means automatic. One connection to `textChanged` therefore covers both typing and picking another row, since that signal is also emitted when the text is set from code. An installed terminal that the user chose gets no remark. An empty command shows the program that the search found, which the automatic choice otherwise leaves unknown.

The Vagrant home note separates three cases. A relative path is reported because its meaning depends on the folder a command runs in. A path with nothing at it is reported as not there yet, and a path to a file is reported as not being a folder. A leading `~` is expanded for the check only, so that a home written in the short form is not called relative. Whether `setChosenVagrantHome` expands it as well still has to be checked, but the note changes nothing about what is stored.

For the catalogue, the note and `accept()` must agree on the address, so both go through one helper, `catalogueAddress`. Take the entry `my boxes`. Under the present lines it is not empty, so the `else` branch runs. A host name may not contain a space, `fromUserInput` returns an invalid URL, and `setValue` writes an empty string. Under the new lines the note says that the text cannot be read as an address and names the build's own catalogue as the one used instead, and `accept()` calls `reset()`.

Resetting instead of storing blank text does not alter what readers get. `boxCatalogue` is declared without a default, so `value()` is empty either way, and empty is documented to mean the build's catalogue. The difference is that no meaningless key stays in the preferences file. For a bare host name, `fromUserInput` puts `http://` in front. The stored value is the same as today, but the note now shows that full address before OK is pressed. When the address equals the entry, the note stays hidden.

An example for the terminal is the command `mytrem --execute`, with no program called `mytrem` on the path. At present the dialog shows the text and nothing more. With the note, `chosenMissing` should hold `mytrem`, and the line reads "mytrem is not installed: SSH sessions cannot open in it." As soon as the spelling matches an installed program, the text becomes empty and the note hides itself.

The notes are hidden while they are empty, which leaves the usual layout free of blank lines, but it makes the height variable. Today the constructor computes the minimum height once, from `heightForWidth(460)` with `sizeHint()` as the fallback. A note that appears later would squeeze the other rows. I move that calculation into `fitHeight` and run it each time a note changes. Raising the minimum height of a window also enlarges it when it is smaller, so the dialog grows. When a note disappears, only the minimum falls and the window keeps its size, so it does not jump while someone is typing.

The notes repeat what the user typed, so their format is set to plain text. Otherwise `QLabel` could guess that an entry with angle brackets is rich text and display it as such. For the catalogue message I pass both values to one `arg` call, so a `%2` inside the typed text is not taken for a placeholder. The labels stay enabled, unlike the grey help texts, because they refer to the current entry and should stand out.

The header declares no members for these labels, and none are needed. Each label is a child of the dialog, and the connection holds the field and the label that it concerns. I use the label as the connection's context object, so the connection ends when the label goes. The three describing functions share one signature, which lets `keepNote` do the wiring and the first fill for every field.

The checks run on each change of text, which means a few file lookups per keystroke. That is cheap on a local disk, though a home on a slow network mount could make typing lag a little. I accept that rather than add a timer, because a delayed note could briefly describe an older text. The terminal note is wired after `choiceChanged(index)` has run, so its first text belongs to the stored command and not to a half-built dialog.

A test should set `txtBoxCatalogue` to `my boxes`, check that `lblBoxCatalogueNote` is not hidden, accept, and find `settings::boxCatalogue` empty. It should also give `txtVagrantHome` an existing temporary folder, a path below it that does not exist, and a file, and expect a hidden note for the first and a different text for each of the others. For the terminal, a custom command with an invented program name should bring up `lblTerminalNote` with that name in it. Those checks should use `isHidden()` rather than `isVisible()`, since the dialog need not be on screen.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog from the stored settings and writes them back when it is accepted.
  * The constructor loads every widget from settings and selects the terminal row that matches the
  * stored command. choiceChanged keeps the command field in step with the terminal combo box.
- * accept() writes each widget back, resetting a setting to its default when its field is empty or
- * on automatic, and calls the Vagrant home handler only when the stored home really changed.
+ * accept() writes each widget back, resetting a setting to its default when its field is empty, on
+ * automatic or not readable as an address, and calls the Vagrant home handler only when the stored
+ * home really changed. A note under a field, hidden while there is nothing to say, tells what the
+ * field's text leads to and follows the text as it changes.
  */
 #include "PreferencesDialog.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QDialogButtonBox>
@@ -36,6 +40,101 @@
 // The combo box's items carry the command line they stand for; these two carry none.
 const QString kAutomatic = QStringLiteral("automatic");
 const QString kCustom = QStringLiteral("custom");
+
+// The width the dialog opens with, and its smallest.
+constexpr int kWidth = 460;
+
+// What is stored for a catalogue as typed; empty when it cannot be read as an address.
+QString catalogueAddress(const QString& typed)
+{
+    return QUrl::fromUserInput(typed).toString();
+}
+
+// The three functions below give the note for a field's trimmed text; empty: nothing to say.
+
+QString describeTerminal(const QString& command)
+{
+    // No script is given: only the terminal that would run it matters here.
+    const TerminalLookup lookup = findTerminal(
+        QString(), command, qEnvironmentVariable("TERMINAL"),
+        [](const QString& program) { return QStandardPaths::findExecutable(program); });
+    if (!lookup.chosenMissing.isEmpty())
+        return QStringLiteral("%1 is not installed: SSH sessions cannot open in it.")
+            .arg(lookup.chosenMissing);
+    if (lookup.command.isEmpty())
+        return QStringLiteral("No terminal was found: SSH sessions cannot open.");
+    // A chosen terminal that is installed needs no remark.
+    if (!command.isEmpty())
+        return QString();
+    return QStringLiteral("Found automatically: %1.").arg(lookup.command.first());
+}
+
+QString describeVagrantHome(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // "~" is expanded for these checks only; the text is stored as typed.
+    QString folder = typed;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return QStringLiteral("%1 is not a full path: it depends on the folder a command runs in.")
+            .arg(typed);
+    if (!info.exists())
+        return QStringLiteral("There is no folder at %1 yet.").arg(typed);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(typed);
+    return QString();
+}
+
+QString describeCatalogue(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString address = catalogueAddress(typed);
+    if (address.isEmpty())
+        return QStringLiteral("\"%1\" cannot be read as an address: %2 is used instead.")
+            .arg(typed, QString::fromUtf8(build::boxCatalogueHost));
+    if (address == typed)
+        return QString();
+    return QStringLiteral("Stored as %1.").arg(address);
+}
+
+// Makes the dialog at least as tall as its contents need at its smallest width.
+void fitHeight(QWidget* dialog)
+{
+    // heightForWidth gives -1 when the layout's height does not depend on its width; the size hint
+    // is used then.
+    const int height = dialog->layout()->heightForWidth(kWidth);
+    dialog->setMinimumHeight(height > 0 ? height : dialog->sizeHint().height());
+}
+
+// Adds an empty, hidden note at the end of the layout.
+QLabel* addNote(QVBoxLayout* layout, const QString& objectName, QWidget* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(objectName);
+    // Notes repeat what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// Fills the note for the field's present text, and again whenever that text changes.
+void keepNote(QLineEdit* field, QLabel* note, QString (*describe)(const QString&))
+{
+    const auto show = [field, note, describe] {
+        const QString text = describe(field->text().trimmed());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        fitHeight(note->parentWidget());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, show);
+    show();
+}
 
 } // namespace
 
@@ -71,6 +170,7 @@
     help->setWordWrap(true);
     help->setEnabled(false);
     layout->addWidget(help);
+    auto* terminalNote = addNote(layout, QStringLiteral("lblTerminalNote"), this);
     // Where Vagrant keeps its data; a desktop launch may not see VAGRANT_HOME from a shell.
     auto* homeRow = new QHBoxLayout;
     m_vagrantHome = new QLineEdit(this);
@@ -107,6 +207,8 @@
     homeHelp->setWordWrap(true);
     homeHelp->setEnabled(false);
     layout->addWidget(homeHelp);
+    keepNote(m_vagrantHome, addNote(layout, QStringLiteral("lblVagrantHomeNote"), this),
+             describeVagrantHome);
 
     // The public catalogue closes at the end of 2026: an organisation's or a community's
     // catalogue can take its place.
@@ -118,6 +220,8 @@
     catalogueForm->addRow(QStringLiteral("Box catalogue:"), m_boxCatalogue);
     layout->addSpacing(6);
     layout->addLayout(catalogueForm);
+    keepNote(m_boxCatalogue, addNote(layout, QStringLiteral("lblBoxCatalogueNote"), this),
+             describeCatalogue);
 
     m_askBeforeDestroy = new QCheckBox(QStringLiteral("Ask before destroying a machine"), this);
     m_askBeforeDestroy->setObjectName(QStringLiteral("chkAskBeforeDestroy"));
@@ -152,13 +256,12 @@
     // already at 0 would emit nothing anyway.
     choiceChanged(index);
     connect(m_terminal, &QComboBox::currentIndexChanged, this, &PreferencesDialog::choiceChanged);
+    // The command field follows the combo box, so its text alone tells which terminal is meant.
+    keepNote(m_command, terminalNote, describeTerminal);
     // Wide enough for the explanations on two lines each; as tall as they then need.
-    setMinimumWidth(460);
-    // heightForWidth gives -1 when the layout's height does not depend on its width; the size hint
-    // is used then.
-    setMinimumHeight(layout->heightForWidth(460) > 0 ? layout->heightForWidth(460)
-                                                     : sizeHint().height());
-    resize(460, minimumHeight());
+    setMinimumWidth(kWidth);
+    fitHeight(this);
+    resize(kWidth, minimumHeight());
 }
 
 void PreferencesDialog::choiceChanged(int index)
@@ -191,10 +294,12 @@
         if (m_vagrantHomeChanged)
             m_vagrantHomeChanged();
     }
-    if (const QString catalogue = m_boxCatalogue->text().trimmed(); catalogue.isEmpty())
+    // Empty for an empty field and for a text that is no address: the build's catalogue applies.
+    const QString catalogue = catalogueAddress(m_boxCatalogue->text().trimmed());
+    if (catalogue.isEmpty())
         settings::boxCatalogue.reset();
     else
-        settings::boxCatalogue.setValue(QUrl::fromUserInput(catalogue).toString());
+        settings::boxCatalogue.setValue(catalogue);
     if (m_askBeforeDestroy->isChecked())
         settings::suppressDestroyQuestion.reset();
     else
